The selection indicator of WorkbenchChoiceTabs can be drawn in the wrong place after applyConfig(). If the labels are cleared and refilled during a slide, the indicator can come to rest on a tab that is not selected. If the previous index had no tab, the indicator slides in from a position where no tab exists. If the number of labels changes, a slide starts or continues with a visible jump. The indicator should appear directly on its tab when no tab was selected before, and otherwise move on from where it is drawn. Slides over an unchanged number of tabs should stay as they are.

The indicator position m_indicator is a qreal that counts in tabs: 0 is the first tab, 1 the second, and fractions lie between them. applyConfig() decides whether to write that position directly or to let m_animation move it. The decision currently rests on two facts about the old configuration: whether its label list was empty (first) and whether its index equals the new one. These two facts are not enough, and three different faults follow from that.

The first fault is the worst, because the wrong position does not correct itself. In the branch for first, m_indicator is only written when the animation is not running. The comment there justifies this by saying that the running slide already ends at this index. That is true when the index is unchanged, but the branch is also taken when the old label list was empty, and then nothing ties the end of the running slide to the new index.

Take three labels with index 2, settled. The owner applies an empty configuration with index 0. The old list is not empty and the index differs, so a slide from 2 to 0 starts, although there is no tab to draw. Before it ends, the owner applies the three labels again with index 2. Now first is true and the animation is running, so m_indicator is left alone and the slide finishes at 0. The selected tab is 2, while the indicator rests on tab 0 until another applyConfig() call happens to correct it.

The second fault concerns an index without a tab. paintEvent() treats an index outside the labels as a legitimate state and draws no indicator for it. applyConfig() does not know that state. With three labels and index -1, m_indicator settles at -1. A change to index 1 then starts a slide at -1, so the indicator enters from one tab width to the left of the first tab. Nothing was drawn there before, so there is no movement to continue.

The third fault comes from the unit. The tabs have equal width, so the same m_indicator value means a different place once the number of labels changes. With two labels and index 1, the centre of the indicator lies at 1.5 / 2, which is 75 % of the row. If the owner then applies three labels with index 2, the slide starts at 1, whose centre is now 1.5 / 3, or 50 % of the row. The indicator jumps left by a quarter of the row and then moves right, which is just the kind of jump that the comment about starting from the drawn position wants to avoid.

The same happens when the index stays and a slide is running. Take a slide from 0 to 2 over three labels, caught at 1.3, so that its centre is at 1.8 / 3, or 60 % of the row. A configuration with four labels and index 2 leaves the animation alone, but 1.3 now has its centre at 1.8 / 4, or 45 %. The target is right in this case, but the movement is interrupted by a step backwards.

I want the decision to rest on whether a tab is selected before and after the call. A small helper, hasTab(), answers whether an index names a label of a configuration. If either side has no tab, I stop the animation and write the new index into m_indicator. In the first example, the empty configuration then stops at 0 without a slide, and the refill places the indicator at 2 at once. In the second example, the change from -1 to 1 places it at 1.

An empty label list has no valid index, so hasTab() covers the old first case as well. That includes the call from the constructor, where m_config still holds no labels. The constructor therefore no longer needs to write m_indicator beforehand, because applyConfig() always writes it on that path. The screens that construct the tabs with an empty configuration, as the quote settings form does, get their first selection placed directly, whatever the animation was doing.

For the third fault, I convert the position before the slide starts. The new function rescaledPosition() keeps the centre at the same fraction of the row. The change from two labels to three gives 1.5 / 2 * 3 - 0.5 = 1.75, whose centre is again at 75 %, and the slide runs from 1.75 to 2. The slide caught at 1.3 gives 1.8 / 3 * 4 - 0.5 = 1.9, with its centre still at 60 %. I keep the centre rather than the left edge because the indicator's width changes with the tab width, and a fixed centre spreads that change evenly over both sides.

A converted centre can lie too close to the end of the row when the tabs become wider. The first of three tabs converts to 0.5 / 3 * 2 - 0.5 for two tabs, which is about -0.17 and would push the indicator past the left edge. I therefore bound the result to the range from the first to the last tab. The bound costs a small shift there, which is better than drawing over the edge. With an equal count the function returns its argument unchanged, so an ordinary change of index starts from exactly the same value as today.

Simply dropping the slide whenever the count changes would be shorter. However, the owner still moves the selection from one visible tab to another in that case, and today that movement is animated. Removing the animation would hide the jump by making it larger. Converting the position keeps the behaviour and only corrects its starting point.

With an unchanged index, three situations remain. If no slide is running, the position is set to the index, as before. If one is running and the count is the same, it must go on untouched, since a rebuild should not cut it short. If one is running and the count differs, it has to restart from the converted position, because the animation still holds a start value in the old unit. That restart uses the full duration again, which I accept for a case that only arises in the middle of a slide. I also store the converted value in m_indicator itself before setting the start value, so the drawn position is right even if the animation does not report a change immediately.

paintEvent() and request() each spell out the same range check that hasTab() now contains. I let both use the helper, so that painting, requests and the slide decision cannot disagree about which indices have a tab. The results of these two functions do not change. The old comment about reading both old values also has to mention the count, which must be read before m_config is overwritten, and the description at the top should state when the indicator slides.

The existing kit test clicks the third of three tabs, expects the indicator still on the first tab directly afterwards, and then waits for it to reach the third. That path has a tab on both sides and an equal count, so it still starts at 0. New tests should compare indicatorRect() with tabRect() directly after a change from index -1 to 1, and after the labels are emptied and refilled during a slide, with a further check once 300 ms have passed. For the change from two labels to three, the horizontal centre of indicatorRect() should be nearly equal immediately before and after applyConfig(), and the indicator should then settle on tabRect(2).

@@ -1,9 +1,10 @@
 /*
  * Draws a row of equal-width tabs and turns clicks and the Left and Right keys into calls of the
  * owner's callback. Input goes through request(), and the selection moves once the owner passes a
- * new index to applyConfig(). That call either places the indicator directly or starts the
- * animation, whose ticks write m_indicator and repaint. Painting and hit testing share tabRect(),
- * so what is drawn and what is clickable stay aligned.
+ * new index to applyConfig(). That call slides the indicator to a different tab if a tab was
+ * selected before, and places it directly otherwise. The ticks of the animation write m_indicator
+ * and repaint. m_indicator counts in tabs, so it is converted when the number of tabs changes.
+ * Painting and hit testing share tabRect(), so what is drawn and what is clickable stay aligned.
  */
 #include "app/widgets/workbench_choice_tabs.h"
 
@@ -25,6 +26,23 @@
 constexpr int kLabelPadding = 2;
 constexpr int kDurationMs = 300;
 
+// Whether `index` names one of the labels. An empty label list has no tab at any index.
+bool hasTab(const WorkbenchChoiceTabsConfig &config, int index) {
+    return index >= 0 && index < config.labels.size();
+}
+
+// Converts an indicator position in a row of `oldCount` tabs to the position in a row of
+// `newCount` tabs whose centre lies at the same place. Both counts must be at least 1. Position 1
+// of two tabs has its centre at 75 % of the row, which is position 1.75 of three tabs.
+qreal rescaledPosition(qreal position, int oldCount, int newCount) {
+    // Returned as it is, so that rounding cannot shift an ordinary slide.
+    if (newCount == oldCount) return position;
+    const qreal centre = (position + 0.5) / oldCount;
+    // Wider tabs could stick out at either end of the row, so the result stays between the first
+    // and the last tab.
+    return qBound(qreal(0), centre * newCount - 0.5, qreal(newCount - 1));
+}
+
 }  // namespace
 
 WorkbenchChoiceTabs::WorkbenchChoiceTabs(Config config, QWidget *parent)
@@ -36,16 +54,16 @@
         m_indicator = v.toReal();
         update();
     });
-    // Set before applyConfig(), which sees an empty label list on this first call and so places
-    // the indicator without a slide.
-    m_indicator = config.index;
+    // m_config still has no labels here, so applyConfig() finds no earlier tab and places the
+    // indicator without a slide.
     applyConfig(std::move(config));
 }
 
 void WorkbenchChoiceTabs::applyConfig(Config config) {
+    // All three old values must be read before m_config is overwritten below.
     const int oldIndex = m_config.index;
-    // Both old values must be read before m_config is overwritten below.
-    const bool first = m_config.labels.isEmpty();
+    const int oldCount = int(m_config.labels.size());
+    const bool hadTab = hasTab(m_config, oldIndex);
     m_config = std::move(config);
     const bool interactive = static_cast<bool>(m_config.onChanged);
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
@@ -54,15 +72,26 @@
     if (!interactive && hasFocus()) clearFocus();
     setAccessibleName(m_config.labels.value(m_config.index));
     setAccessibleDescription(m_config.labels.join(QStringLiteral(" / ")));
-    if (first || m_config.index == oldIndex) {
-        // A rebuild with the same index must not cut a running slide short; that slide already
-        // ends at this index.
-        if (m_animation->state() != QAbstractAnimation::Running) m_indicator = m_config.index;
-    } else {
+    const int count = int(m_config.labels.size());
+    const bool sliding = m_animation->state() == QAbstractAnimation::Running;
+    if (!hadTab || !hasTab(m_config, m_config.index)) {
+        // Without a tab on both sides there is no drawn position to start from or none to go to.
+        // A slide that still runs has an outdated target, so it is stopped before the indicator
+        // is placed.
+        m_animation->stop();
+        m_indicator = m_config.index;
+    } else if (m_config.index == oldIndex && !sliding) {
+        m_indicator = m_config.index;
+    } else if (m_config.index != oldIndex || count != oldCount) {
+        // A rebuild with the same index and the same number of tabs does not get here: it must not
+        // cut a running slide short, and that slide already ends at this index.
         m_animation->stop();
         // Starting from the drawn position avoids a jump when the target changes midway: a slide
-        // from 0 to 2 caught at 1.3 and sent back to 0 runs from 1.3. Start and end are both
-        // qreal, since the animation interpolates between values of one type.
+        // from 0 to 2 caught at 1.3 and sent back to 0 runs from 1.3. With another number of tabs
+        // the same place has another position: 1.3 of three tabs becomes 1.9 of four.
+        m_indicator = rescaledPosition(m_indicator, oldCount, count);
+        // Start and end are both qreal, since the animation interpolates between values of one
+        // type.
         m_animation->setStartValue(m_indicator);
         m_animation->setEndValue(qreal(m_config.index));
         m_animation->start();
@@ -102,7 +131,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(roundedPath(QRectF(rect()), kRadius, true), theme.colors.card);
     // An index outside the labels draws no indicator, and the loop below then selects no label.
-    if (m_config.index >= 0 && m_config.index < m_config.labels.size())
+    if (hasTab(m_config, m_config.index))
         p.fillPath(roundedPath(indicatorRect(), kRadius, true), theme.colors.primary);
     for (int i = 0; i < m_config.labels.size(); ++i) {
         const bool selected = i == m_config.index;
@@ -116,7 +145,7 @@
 }
 
 void WorkbenchChoiceTabs::request(int index) {
-    if (!m_config.onChanged || index < 0 || index >= m_config.labels.size()) return;
+    if (!m_config.onChanged || !hasTab(m_config, index)) return;
     // The callback may call applyConfig(), which replaces m_config.onChanged while it runs; the
     // copy keeps the callable alive until it returns.
     auto changed = m_config.onChanged;
